The service tests never check that students' work outlasts a service restart during an open event. The upload and student-removal tests read their results back from the same service run that took them in, so a check-out or answer file held only in memory would go unnoticed. Cover an event interrupted by a restart: the check-out time, the uploaded bytes, the copy numbering, the upload count limit and the confirmation needed to remove a student who started or uploaded must all still hold. Also check that a student's second uploaded copy downloads as its own file.

The weakness lies in when the tests read things back. In the upload test, the instructor downloads a listed file shortly after it was submitted, with no restart in between. The Base64 upload test does the same with `Stored`: it builds a download from the reply and compares the bytes. The comment there says that what was stored is the file too, but a service that answered from memory and never wrote the file would satisfy that check just as well.

The removal test has the same limit. It prepares a student who has uploaded and then posts an update that leaves students out, all against one running process. Its 409 for a started student proves that the service knows about the check-out or upload at that moment. It does not prove that the knowledge comes from storage. A restart during an exam is exactly when that difference matters, because students have already begun.

Restart coverage elsewhere in the tests is probably limited to the event record itself, meaning its name, students and password. That still has to be checked, but it does not change the plan. A check-out and an upload arrive after creation and through other requests, so a surviving event record says little about them.

I want one test that follows a single event through the interruption. `alice` fetches the question and so checks out, `bob` only uploads, and `carol` does neither. These three states are the ones the removal rule distinguishes, so one event is enough for every check. A separate test per rule would pay for a service restart each time and would repeat the same preparation.

The fixture already offers `Restart`, which stops and starts the service on the same data folder. The alternative would be a second service process on that folder, which the fixture also supports. That would test several instances sharing one store, which is a different question, and the first process would still be alive with its memory intact. Stopping the only process is the direct way to ask what was really saved.

The order of requests after the restart matters. The instructor's fetch comes first and must show `alice` with the same `CheckedOutUTC` as her own reply before the restart. Only then does she fetch the question again. If her fetch came first, a lost check-out would be stamped anew, and the instructor's fetch could no longer tell a lost value from a wrong one. Her second fetch then has its own job, which is to show that the time is kept rather than replaced.

The check compares the exact time, not merely whether one is set. A service that lost the first stamp and made another would still report a set value, so `IsSet` alone would miss the fault. Before the restart I do verify `IsSet`, since otherwise two unset values would compare equal and the test would prove nothing. `carol` must still count as not started, which guards against a restart that marks everyone.

For uploads, take `bob` with a count limit of 2. He sends 1024 bytes of `a` before the restart and gets `CopyNumber` 1. After the restart the list must hold one upload, with one student who has uploaded and two who have not, and the download must return those 1024 bytes. His next file, `bb`, must become copy 2, and a third must get 409. If the service forgot the first file, `bb` would come back as copy 1 and the third file would be accepted.

I keep that first file at 1024 bytes because the event's limit is 1 kilobyte, so it is the largest file the event takes. A length of 1024 also makes a truncated file visible, which a one-byte answer would not. `QCOMPARE` on the whole array covers content and length together.

The removal rule closes the scenario. An update without `alice` and an update without `bob`, both sent without a confirmation header, must each get 409 with the student's ID in `XReason`. An update without `carol` must get 200. The last case is needed: without it, a service that refused every removal after a restart would pass. I only check that the reason contains the ID, because the full sentence is already compared in the removal test.

Writing this needs an instructor's update and a download, and both are currently spelled out wherever they are used. Three tests set the same action, client version and authorising password on an update, and two tests build the same kind of download request. Another copy of each would make the new test mostly request setup. I therefore put them into `InstructorUpdate` and `DownloadFile`, next to the student fetch helper, and use them in the existing tests too.

`InstructorUpdate` also takes the IDs to leave out, because the removal test and the new one both need that. It keeps the present method: look up each ID with `FindIndex` and erase that entry. For students `s1`, `s2` and `s3` with `s1` and `s2` removed, today's loop leaves only `s3`, and the helper does the same, since each lookup happens after the previous erase. An ID missing from the copy would give -1 and an invalid erase, as it would today, so the helper's comment states that each ID must be in the copy.

The existing checks keep their meaning. The password change still sets its own new password and name after the common fields, and the stale-update lambda still starts from the same `Copy` and adds one student. In the upload test the instructor's download must still return 1024 bytes of `a`, and the password `apple` must still get 401. I add one check there: downloading `Second` must return `bb`. Today only the first listed copy is downloaded, so a service that ignored the copy number and always returned copy 1 would pass.

I leave one thing out of the restart test on purpose. Whether an `ETag` issued before a restart is still accepted afterwards depends on how the service forms it, and I would have to confirm that before pinning it down. The unversioned updates that I send do not rest on it. The address is also safe, because each request builds its URL through `URL`, so a changed port after the restart does no harm. What the new test should pin down is the set of outcomes above, and each of them repeats after a restart a rule that the service already follows without one.

@@ -57,6 +57,28 @@
         return ServicePost(URL("/v1/event"), Request);
     }
 
+    // An instructor's update made from a copy of the event, authorised by the password
+    // NewEventRequest gives. The students in ARemoved are left out; each must be in the copy.
+    static TDO_Event_Request InstructorUpdate(const TDO_Event &AEvent, const QStringList &ARemoved = {}) {
+        TDO_Event_Request Update(AEvent);
+        Update.SetAction(TDO_Event_Request::raUpdateFromCovid19);
+        Update.SetClientVersion(ClientVersion);
+        Update.SetAuthPassword(QStringLiteral("Instructor-Secret"));
+        TDO_Event_StudentEntries &Entries = Update.Students().Entries();
+        for (const QString &ID : ARemoved)
+            Entries.erase(Entries.begin() + Update.Students().FindIndex(ID));
+        return Update;
+    }
+
+    // Asks for the file of an upload that the service has listed or returned.
+    TServiceTestReply DownloadFile(const TDO_UploadedFile &AUpload, const QString &APassword) {
+        TDO_UploadedFile_Request Request(AUpload);
+        Request.SetAction(TDO_UploadedFile_Request::ufaDownload);
+        Request.SetClientVersion(ClientVersion);
+        Request.SetPassword(APassword);
+        return ServicePost(URL("/v1/event/upload"), Request);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(FService.Start(), qPrintable(FService.ErrorText())); }
 
@@ -107,10 +129,7 @@
         QVERIFY(!Reply.XReason.isEmpty());
 
         // An update authorised by the old password may set a new one.
-        TDO_Event_Request Update(Fetched);
-        Update.SetAction(TDO_Event_Request::raUpdateFromCovid19);
-        Update.SetClientVersion(ClientVersion);
-        Update.SetAuthPassword(QStringLiteral("Instructor-Secret"));
+        TDO_Event_Request Update = InstructorUpdate(Fetched);
         Update.SetPassword(QStringLiteral("New-Secret"));
         Update.SetName(QStringLiteral("Midterm (revised)"));
         Reply = ServicePost(URL("/v1/event"), Update);
@@ -276,15 +295,13 @@
 
         // The download is built from a listed upload. The instructor password gets the bytes; a
         // student's password is refused with 401.
-        TDO_UploadedFile_Request Download(*Listed.Uploads()[0]);
-        Download.SetAction(TDO_UploadedFile_Request::ufaDownload);
-        Download.SetClientVersion(ClientVersion);
-        Download.SetPassword(QStringLiteral("Instructor-Secret"));
         TDO_UploadedFile Got;
-        QVERIFY(ServicePost(URL("/v1/event/upload"), Download).Read(Got));
+        QVERIFY(DownloadFile(*Listed.Uploads()[0], "Instructor-Secret").Read(Got));
         QCOMPARE(Got.FileData(), QByteArray(1024, 'a'));
-        Download.SetPassword(QStringLiteral("apple"));
-        QCOMPARE(ServicePost(URL("/v1/event/upload"), Download).Status, 401);
+        QCOMPARE(DownloadFile(*Listed.Uploads()[0], "apple").Status, 401);
+        // The second copy is a file of its own, not another view of the first.
+        QVERIFY(DownloadFile(Second, "Instructor-Secret").Read(Got));
+        QCOMPARE(Got.FileData(), QByteArray("bb"));
     }
 
     // The upload's reply carries the stored file however the request wrote its Base64 (the service reads
@@ -379,12 +396,8 @@
         // The reply's bytes must equal the file itself, not just be the same length.
         QVERIFY(Stored.FileData() == File);
         // What was stored is the file too, as the instructor downloads it.
-        TDO_UploadedFile_Request Download(Stored);
-        Download.SetAction(TDO_UploadedFile_Request::ufaDownload);
-        Download.SetClientVersion(ClientVersion);
-        Download.SetPassword(QStringLiteral("Instructor-Secret"));
         TDO_UploadedFile Got;
-        QVERIFY(ServicePost(URL("/v1/event/upload"), Download).Read(Got));
+        QVERIFY(DownloadFile(Stored, "Instructor-Secret").Read(Got));
         // The stored copy, fetched again, must also equal the original bytes.
         QVERIFY(Got.FileData() == File);
     }
@@ -435,10 +448,7 @@
         // Every change starts from the same old Copy and adds one student, so two changes conflict
         // with each other.
         auto Change = [&](const QString &AStudent) {
-            TDO_Event_Request Update(Copy);
-            Update.SetAction(TDO_Event_Request::raUpdateFromCovid19);
-            Update.SetClientVersion(ClientVersion);
-            Update.SetAuthPassword(QStringLiteral("Instructor-Secret"));
+            TDO_Event_Request Update = InstructorUpdate(Copy);
             auto Entry = std::make_unique<TDO_Event_StudentEntry>();
             Entry->SetID(AStudent);
             Update.Students().AddEntry(std::move(Entry));
@@ -518,15 +528,7 @@
             ServicePost(URL("/v1/event/upload"), NewSubmit(Created.ID(), "s2", "pw2", "a.pdf", "x")).Status,
             200);
 
-        TDO_Event_Request Update(Created);
-        Update.SetAction(TDO_Event_Request::raUpdateFromCovid19);
-        Update.SetClientVersion(ClientVersion);
-        Update.SetAuthPassword(QStringLiteral("Instructor-Secret"));
-        // Each removed ID is looked up in the update's own list and erased, leaving the other
-        // students in place.
-        for (const QString &ID : removed)
-            Update.Students().Entries().erase(Update.Students().Entries().begin() +
-                                              Update.Students().FindIndex(ID));
+        const TDO_Event_Request Update = InstructorUpdate(Created, removed);
         // The confirmation header is sent only when the row gives one.
         const TServiceTestReply Reply =
             confirm.isEmpty()
@@ -549,6 +551,64 @@
         }
     }
 
+    // A restart in the middle of an event: check-outs and uploads made before it are still there, and so
+    // are the rules that rest on them (copy numbers, the count limit, the confirmation before a removal).
+    void studentWorkSurvivesRestart() {
+        // Alice checks out, Bob only uploads, Carol does neither.
+        TDO_Event_Request Request =
+            NewEventRequest({{"alice", "apple"}, {"bob", "banana"}, {"carol", "pear"}}, 1, 2);
+        TDO_Event Created;
+        QVERIFY(Create(Request, Created));
+        const QString Code = Created.ID();
+        TDO_Event Seen;
+        QVERIFY(StudentFetch(Code, "alice", "apple", true).Read(Seen));
+        const TDateTime CheckedOut = Seen.Students().Entries()[0]->CheckedOutUTC();
+        QVERIFY(CheckedOut.IsSet());
+        const QByteArray File(1024, 'a');
+        TDO_UploadedFile First, Second, Got;
+        QVERIFY(ServicePost(URL("/v1/event/upload"), NewSubmit(Code, "bob", "banana", "one.pdf", File))
+                    .Read(First));
+        QCOMPARE(First.CopyNumber(), 1);
+
+        QVERIFY2(FService.Restart(), qPrintable(FService.ErrorText()));
+
+        // The instructor looks first, so a lost check-out cannot be hidden by Alice's next fetch.
+        TDO_Event Stored;
+        QVERIFY(ServicePost(URL("/v1/event"), NewInstructorFetch(Code)).Read(Stored));
+        QCOMPARE(Stored.Students().Count(), 3);
+        QCOMPARE(Stored.Students().FindEntry(QStringLiteral("alice"))->CheckedOutUTC(), CheckedOut);
+        QVERIFY(!Stored.Students().FindEntry(QStringLiteral("carol"))->IsStarted());
+        QVERIFY(StudentFetch(Code, "alice", "apple", true).Read(Seen));
+        QCOMPARE(Seen.Students().Entries()[0]->CheckedOutUTC(), CheckedOut);
+
+        TDO_Event_WithUploadedList Listed;
+        QVERIFY(ServicePost(URL("/v1/event"),
+                            NewInstructorFetch(Code, TDO_Event_Request::raFetchWithUploadedList))
+                    .Read(Listed));
+        QCOMPARE(int(Listed.Uploads().size()), 1);
+        QCOMPARE(int(Listed.Students_WhoHaveUploaded().size()), 1);
+        QCOMPARE(int(Listed.Students_WithoutAnUpload().size()), 2);
+        QVERIFY(DownloadFile(*Listed.Uploads()[0], "Instructor-Secret").Read(Got));
+        QCOMPARE(Got.FileData(), File);
+
+        // The copy from before the restart counts for the next number and for the limit of two.
+        QVERIFY(ServicePost(URL("/v1/event/upload"), NewSubmit(Code, "bob", "banana", "two.pdf", "bb"))
+                    .Read(Second));
+        QCOMPARE(Second.CopyNumber(), 2);
+        QCOMPARE(
+            ServicePost(URL("/v1/event/upload"), NewSubmit(Code, "bob", "banana", "three.pdf", "c")).Status,
+            409);
+
+        // Alice and Bob cannot be removed unconfirmed; Carol, who has done nothing, can.
+        for (const QString &ID : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+            const TServiceTestReply Reply =
+                ServicePost(URL("/v1/event"), InstructorUpdate(Stored, QStringList{ID}));
+            QVERIFY2(Reply.Status == 409, qPrintable(ID));
+            QVERIFY2(Reply.XReason.contains(ID.toUtf8()), qPrintable(ID));
+        }
+        QCOMPARE(ServicePost(URL("/v1/event"), InstructorUpdate(Stored, QStringList{"carol"})).Status, 200);
+    }
+
     void couponPaysOnce() {
         QVERIFY(
             FService.SeedCoupon(QStringLiteral("ONCE00000001"), 1, TProductID::pidCreateEvent, TDateTime()));
